The "Break-even" figure beside the refinance narrative names only the first point at which the benefit reaches zero. When the benefit later sinks below zero and is still negative at the end of the years held, the figure still reads "Month 14" or "At once", as if the refinancing paid off. In that case the figure should also say from which month the benefit is lost again and stays lost to the end of the years held. Otherwise users may take a losing refinance for a good one. The other break-even texts should stay as they are.

RefinanceBenefit keeps one benefit value for each payment period in benefit.Points. It sets benefit.BreakEvenPeriod only while that member is still negative, so the first period with value >= 0 wins and nothing that happens later changes it. RefinanceFigures then builds the "Break-even" text from BreakEvenPeriod alone: -1 gives "Not within the years held", 0 gives "At once", and a positive period gives "Month %1".

That is enough only if the benefit stays up once it has reached zero, and nothing in the loop guarantees this. The new loan can go on costing interest after the current loan is paid off, and each such period pulls the benefit down. It can therefore cross zero upwards early and downwards later. The figure then reports the first crossing and hides the second, although the second describes the result at the end of the years held.

The zero-cost case is the clearest. With no closing costs, points or penalty, the value at p = 0 is 0, so BreakEvenPeriod becomes 0 and the figure reads "At once". If the new loan costs more interest in every period, the benefit is negative from period 1 onwards, and the user still reads "At once". With the change the text becomes, for monthly payments, "At once, but lost again from month 1", which is true of that refinance.

A second example uses monthly payments and benefits of -50, 10, 30 and -5 for periods 0 to 3. BreakEvenPeriod is 1, so today the figure reads "Month 1" and gives no hint of the -5 at the end. The new text is "Month 1, but lost again from month 3", because period 3 is the first one after the last non-negative value.

I define the loss by the end of the holding period rather than by the first dip after break-even. The benefit can recover from a dip: the prepayment penalty is subtracted only while p < inputs.NewPayments, so the value steps up when the new loan is fully paid. With values of -50, 10, -5 and 20 the refinance ends ahead, and "lost again" would be wrong, so the text stays "Month 1". Searching backwards for the last point with Benefit >= 0 gives exactly this meaning, and the point after it starts the lasting loss.

The alternative is to record the loss period inside RefinanceBenefit, next to BreakEvenPeriod. That needs a new member in TRefinanceBenefit, which is declared in the header, while the points already hold everything needed. Only the text of one figure needs the value, so I derive it where that text is made. BreakEvenPeriod keeps its meaning as the first period at or above zero, and any code that reads it gets the same number as before.

The choice of text moves out of RefinanceFigures into a helper, BreakEvenText, because there are now five possible texts instead of three. Each new text is a whole sentence with its own placeholders, not a suffix glued to the old one, because word order differs between languages. The translation catalogue probably has no entries for the two new texts yet. TranslateText falls back to the English text for those, so the figure stays readable until the entries exist.

The boundaries need some care. If the last point is at or above zero, the backward search stops on it at once, the point after it is the end of the vector, and the result is -1. A holding period of 0 has the single point p = 0; if its value is 0, the figure remains "At once". An empty Points vector also gives -1, because the start and the end of the search coincide. When BreakEvenPeriod is negative, the helper returns "Not within the years held" before it looks at the points at all.

The loss month goes through BreakEvenMonth like the break-even month, so both are counted from the refinancing and rounded up in the same way. With 26 periods per year, break-even at period 5 and a loss from period 20 give "Month 3, but lost again from month 10". For frequencies with several payments in a month, the two months can be equal when the crossings lie close together. That is correct at the precision of a month, so I accept it.

A test should pin down both new texts, using a zero-cost refinance into a dearer loan and one whose benefit rises above zero and then ends below it. It should also check that a benefit that dips and recovers keeps the plain "Month %1" text, and that an analysis that never breaks even keeps its present wording. The "Break-even" row keeps its caption and its place just before "Bottom line", so code that reads the figures by position is not affected. Existing expectations on the text still have to be checked for inputs whose benefit ends below zero after breaking even, since that is where the text changes.

@@ -4,8 +4,9 @@
  * schedules of both loans through one TAdvisorLoanRuns to get cumulative interest. It then
  * subtracts closing costs, points and any prepayment penalty, and records the first period where
  * the benefit reaches zero. RefinanceFigures turns the analysis results and that break-even period
- * into captions and currency strings. Both functions need the results of an analysis of the same
- * inputs.
+ * into captions and currency strings. The break-even figure also tells when a benefit once reached
+ * is lost again by the end of the holding period. Both functions need the results of an analysis of
+ * the same inputs.
  */
 #include "refinance/refinance_benefit.h"
 
@@ -36,6 +37,42 @@
 
 std::string Money(Extended value, const TRegionalSettings& regional) {
     return FormatText("%m", {value}, regional);
+}
+
+// The first period from which the benefit stays below zero to the end of the holding period, or -1
+// when it ends at zero or above.
+int LostAgainPeriod(const TRefinanceBenefit& benefit) {
+    const auto& points = benefit.Points;
+    const auto lastGood =
+        std::find_if(points.rbegin(), points.rend(),
+                     [](const TRefinanceBenefitPoint& point) { return point.Benefit >= 0; });
+    // base() is the point after lastGood, or end() when lastGood is the last point.
+    const auto firstLoss = lastGood.base();
+    return firstLoss == points.end() ? -1 : firstLoss->Period;
+}
+
+// The break-even figure as shown: never, at once or a month, and the month from which the benefit
+// is lost again when it does not last to the end of the holding period.
+std::string BreakEvenText(const TRefinanceBenefit& benefit) {
+    if (benefit.BreakEvenPeriod < 0)
+        return TranslateText("RefinanceFigures", "Not within the years held");
+    const int lostPeriod = LostAgainPeriod(benefit);
+    const std::string lostMonth =
+        std::to_string(BreakEvenMonth(lostPeriod, benefit.PeriodsPerYear));
+    if (benefit.BreakEvenPeriod == 0) {
+        if (lostPeriod < 0)
+            return TranslateText("RefinanceFigures", "At once");
+        return FillPlaceholders(
+            TranslateText("RefinanceFigures", "At once, but lost again from month %1"),
+            {lostMonth});
+    }
+    const std::string month =
+        std::to_string(BreakEvenMonth(benefit.BreakEvenPeriod, benefit.PeriodsPerYear));
+    if (lostPeriod < 0)
+        return FillPlaceholders(TranslateText("RefinanceFigures", "Month %1"), {month});
+    return FillPlaceholders(
+        TranslateText("RefinanceFigures", "Month %1, but lost again from month %2"),
+        {month, lostMonth});
 }
 
 std::string PeriodName(int frequency) {
@@ -85,7 +122,9 @@
             value -= inputs.PrepaymentPenalty;
         benefit.Points.push_back({p, static_cast<double>(p) / benefit.PeriodsPerYear, value});
         // Only the first period that reaches zero is kept. p = 0 qualifies only when both up-front
-        // costs and the penalty are zero.
+        // costs and the penalty are zero. The benefit can fall below zero again later, for instance
+        // when the current loan is paid off and the new one still costs interest; BreakEvenText
+        // finds that in Points.
         if (benefit.BreakEvenPeriod < 0 && value >= 0)
             benefit.BreakEvenPeriod = p;
     }
@@ -108,15 +147,6 @@
     // Yearly savings are the payment difference times the current loan's periods per year.
     const Extended savings =
         (results.CurrentPayment - results.PossiblePayment) * benefit.PeriodsPerYear;
-    // Stays as this text when BreakEvenPeriod is -1; 0 gives "At once", and a positive period is
-    // shown as a month through BreakEvenMonth.
-    std::string breakEven = TranslateText("RefinanceFigures", "Not within the years held");
-    if (benefit.BreakEvenPeriod == 0)
-        breakEven = TranslateText("RefinanceFigures", "At once");
-    else if (benefit.BreakEvenPeriod > 0)
-        breakEven = FillPlaceholders(
-            TranslateText("RefinanceFigures", "Month %1"),
-            {std::to_string(BreakEvenMonth(benefit.BreakEvenPeriod, benefit.PeriodsPerYear))});
     // Eight figures in a fixed order, each a translated caption with its formatted value.
     return {
         {FillPlaceholders(TranslateText("RefinanceFigures", "Current payment (%1)"),
@@ -132,7 +162,7 @@
         {TranslateText("RefinanceFigures", "Closing costs and points"),
          Money(inputs.ClosingCosts + points, regional)},
         {TranslateText("RefinanceFigures", "Payment savings per year"), Money(savings, regional)},
-        {TranslateText("RefinanceFigures", "Break-even"), breakEven},
+        {TranslateText("RefinanceFigures", "Break-even"), BreakEvenText(benefit)},
         {TranslateText("RefinanceFigures", "Bottom line"), Money(results.BottomLine, regional)},
     };
 }
